When a layer is loaded into a DenseStack, only the real weights and bias values are written. The padding that rounds each column up to a multiple of eight rows keeps whatever the arena memory held before. Anything that handles whole columns can therefore pick up arbitrary floats, and two loads of the same layer need not give identical memory. Please have the loader leave zeros in the padding of each tap matrix and of the bias. Weight and bias values, their positions, the matrix sizes and the amount of arena space taken must stay as they are.

The loader takes a matrix for each tap from the arena, then copies the weights in file order to data[j * stride + i]. The stride is rows rounded up to a multiple of 8, so a column usually has a few floats after its last row. The comment above the copy loop says plainly that this padding is not written. The cause sits one step earlier: allocateDense hands out storage that it documents as not cleared, and nothing after it touches the floats from rows up to stride.

The bias has the same gap. It is a matrix with one column, its stride follows the same rounding, and the loop over rows stores exactly rows values. The present comment says that the stride plays no part there. That is true for finding row i, but the stride still decides how many unwritten floats follow the last row.

This matters because the layout exists for code that works on whole columns. The stride of 8 floats is 32 bytes, so the kernels probably load eight floats at a time and carry the padding lanes along with the real ones. Results in the real rows should not depend on those lanes, but a leftover NaN or denormal there can still raise floating-point flags or slow the arithmetic down. Defined padding also makes it possible to compare two loaded layers byte for byte.

Take a layer with 3 rows, 2 cols and 1 tap. The stride is 8, so the tap matrix owns 16 floats. Today the weights go to data[0] to data[2] and data[8] to data[10], while data[3] to data[7] and data[11] to data[15] keep their old contents. The bias fills data[0] to data[2] and leaves data[3] to data[7] alone. Afterwards those same padding positions hold 0.0f in both matrices, and the six weights and three bias values sit exactly where they sit now.

I considered clearing inside allocateDense, but that function serves other loaders as well, and its contract says that the storage is not cleared. Changing it would reach well beyond this layer type. Filling the entire matrix with zeros here would be shorter, but it would write every weight position twice for the sake of at most seven floats per column. Handling the padding inside the copy loop fits badly too, because that loop walks the file's order, with taps innermost, and never visits one column from top to bottom.

So I clear only the range from rows to stride in each column, in a small local helper called clearPadding. The tap matrices and the bias already go through the same two steps, a reset to DenseMatrix {} and a call to allocateDense. I put those steps and the clearing into a second helper, placeDense, and use it in both places. That way neither matrix can get storage without defined padding. The order of the arena requests is unchanged, and so are their sizes. The fill itself is std::fill, which needs the algorithm header.

Two shapes need thought. With 8 rows the stride is also 8, there is no padding, and clearPadding can return at once. With 0 rows the stride is 0, so the same comparison of rows and stride catches it. That early return is more than a shortcut: a layer with no rows needs no values from the file, so cols could be very large, and the helper would otherwise step through every empty column for each tap. With 0 cols and a positive row count, the column loop simply does not run.

The clearing happens right after allocation, before any weight is copied. The copy loop only stores to rows 0 to rows - 1 of a column, so it cannot overwrite the zeros, and the fill cannot damage a weight. Three comments need to follow the new behaviour: the summary at the top, the remark about unwritten padding above the copy loop, and the bias remark about the stride.

A test should fill the arena's block with a non-zero byte pattern through base() before loading, since fresh memory may happen to be zero and hide the problem. It should then load a layer with 3 rows, check that every float from rows to stride is zero in each tap matrix and in the bias, and check that the weights are still at their places. A layer with 8 rows should load with all its values intact, and one with 0 rows and a large column count should return promptly. The arena's used() should match what the same shapes take today.

@@ -2,10 +2,12 @@
  * Loads one layer's weights and bias from JSON into per-tap matrices in the arena. Sizes are
  * checked and both arrays decoded first, and only then is arena space taken, so a missing or short
  * member fails before target is touched. The weights are reordered on the way, from the file's
- * row-by-row order to the padded columns of DenseMatrix.
+ * row-by-row order to the padded columns of DenseMatrix. The padding itself is set to zero, in the
+ * tap matrices and in the bias, so the loaded floats do not depend on what the arena held before.
  */
 #include "core/nn/DenseStack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/nn/JsonMembers.h"
@@ -25,6 +27,33 @@
     // Cuts any surplus, so callers get exactly count values.
     values.resize (static_cast<std::size_t> (count));
     return values;
+}
+
+// Zeroes the floats between the last row and the stride in every column; the rows are left alone.
+void clearPadding (const DenseMatrix& matrix)
+{
+    // True when rows is a multiple of 8. That includes 0 rows, where cols may be large although
+    // the matrix holds no floats at all.
+    if (matrix.rows == matrix.stride)
+        return;
+
+    const auto rows = static_cast<std::size_t> (matrix.rows);
+    const auto cols = static_cast<std::size_t> (matrix.cols);
+    const auto stride = static_cast<std::size_t> (matrix.stride);
+    for (std::size_t j = 0; j < cols; ++j)
+    {
+        float* const column = matrix.data + j * stride;
+        std::fill (column + rows, column + stride, 0.0f);
+    }
+}
+
+// Resets matrix and gives it storage from the arena. Its padding is zero afterwards, while the
+// rows still have to be written by the caller.
+void placeDense (DenseMatrix& matrix, std::int32_t rows, std::int32_t cols, Arena& arena)
+{
+    matrix = DenseMatrix {};
+    allocateDense (matrix, rows, cols, arena);
+    clearPadding (matrix);
 }
 } // namespace
 
@@ -50,14 +79,12 @@
 
     target.taps = arena.allocateArray<DenseMatrix> (taps);
     for (std::int32_t t = 0; t < taps; ++t)
-    {
-        target.taps[t] = DenseMatrix {};
-        allocateDense (target.taps[t], rows, cols, arena);
-    }
+        placeDense (target.taps[t], rows, cols, arena);
 
     // index follows the file's order, so the nesting of the loops must stay as it is. With 2 rows,
     // 3 cols and 2 taps, w[11] belongs to i = 1, j = 2, t = 1 and lands in taps[1].data[2 * 8 +
-    // 1]. The padding below each column is not written here.
+    // 1]. Only the rows of a column are written here, so the zeros that placeDense left in the
+    // padding below them stay.
     std::size_t index = 0;
     for (std::int32_t i = 0; i < rows; ++i)
         for (std::int32_t j = 0; j < cols; ++j)
@@ -68,9 +95,9 @@
             }
 
     target.bias = arena.allocateArray<DenseMatrix> (1);
-    *target.bias = DenseMatrix {};
-    // With a single column the stride plays no part, and row i is simply data[i].
-    allocateDense (*target.bias, rows, 1, arena);
+    // With a single column row i is simply data[i], and the stride only decides how many zeros
+    // follow the last row.
+    placeDense (*target.bias, rows, 1, arena);
     for (std::int32_t i = 0; i < rows; ++i)
         target.bias->data[i] = b[static_cast<std::size_t> (i)];
 }
